Each keyboard control of the player fighter, meaning the two walk keys and two punch keys of each player, can name only one key. A layout that should accept either of two keys for the same move therefore cannot be set up from content. Let a control name several keys separated by `|`, such as `z|a`, with any of them working it. Pressing a second key of a control that is already held must not count as a new press. Content with a blank name beside a separator should be refused with a clear error. Single-key settings keep working as they do.

The controls are eight string fields, from `back1` to `punchRight2`, and content can set each of them. Everything the keyboard does to the fighter goes through two small helpers: `key` passes the whole string to `Input::getKey`, and `keyDown` passes it to `Input::getKeyDown`. One string therefore means one key. If content sets `back1` to `z|a` today, the input is asked about a key literally called `z|a`, which probably does not exist, so neither Z nor A moves the fighter.

The two helpers are the right place for the change, because the code that uses them thinks in controls rather than in physical keys. The release test in `PlayerPunch`, for example, asks whether `key(punchRight1)` holds, and that question still makes sense when the control has two keys. If I teach the helpers to read several names, the branches for one player, two players and Blue keep their conditions exactly as they stand.

The alternative would be to make each control a list of strings. That changes the type of public fields and the form that content has to use, so existing settings with a plain string would stop loading. A separator inside the string keeps both. The cost is that `|` can no longer be part of a key name in these fields. The default keys are letters and arrows, so I expect no conflict, but the input layer's key names still have to be checked for that character.

Holding is simple: a control is held while any of its keys is held. With `back1` as `z|a` and only A down, the new helper asks about `z`, gets false, asks about `a` and returns true. A name without a separator goes to the input unchanged, so `z` causes the same `Input::getKey` call as now. For the release test this means that moving from one key of a punch control to the other, without a gap between them, keeps that control held.

Pressing needs more care. If `keyDown` were true whenever any of the names went down, a player could hold S on `s|j` and tap J, and each tap would count as a fresh press of a control that was never let go. A single key cannot do that, because it must come up first. So `keyDown` also requires that no key of the control was already down, which I read as `Input::getKey` being true while `Input::getKeyDown` is false. With S held and J tapped, J goes down but S is an older hold, so the result is false. With neither held, tapping J gives true.

That extra condition must not alter single-key controls. For one name, whenever `Input::getKeyDown` is true, the older-hold test for that same key is false by its own definition, so `keyDown` returns what it returns today. Two keys of one control that go down in the same frame count as one press, since neither is an older hold.

Malformed settings should fail where they are read, not become a control that silently asks for an empty key. The reflection layer already offers `check` on a field, which validates a copy and leaves the old value in place on failure. I attach the same rule to all eight fields. `z||a`, `|a` and `z|` are refused with the expectation "a key name, or key names separated by '|'". A string without a separator always passes, so nothing that loads today for that reason is refused. Spaces are not trimmed: key names are taken as written, so `z | a` would ask about `z` with a trailing space.

A test should set `punchLeft1` to `s|j` and confirm that either key engages the arm, that swapping keys without a gap keeps the control held, and that tapping J while S is held throws no further fist. It should also load `z||a` and expect the error with the field unchanged. A single-key control deserves the same press and hold checks, to pin down that its behaviour is the same.

@@ -1,4 +1,6 @@
 #include "fighter/TovController.h"
+
+#include <string>
 
 #include "combat/ImpactContact.h"  // the head and torso detectors, set by content
 #include "frame/names.h"
@@ -41,8 +43,40 @@
      &TovController::punchlimitbool2, false},
 };
 
-bool key(const std::string& name) { return Input::getKey(name); }
-bool keyDown(const std::string& name) { return Input::getKeyDown(name); }
+// A control names one key, or several separated by '|' ("z|a"): any of them
+// works it.
+constexpr char kKeySeparator = '|';
+constexpr const char* kControlKeys = "a key name, or key names separated by '|'";
+
+// For content: several keys need a name on both sides of every separator.
+bool namesKeys(const std::string& control) {
+  if (control.find(kKeySeparator) == std::string::npos) return true;
+  return control.front() != kKeySeparator && control.back() != kKeySeparator &&
+         control.find(std::string(2, kKeySeparator)) == std::string::npos;
+}
+
+// Whether `test` holds for any key the control names.
+template <class Test>
+bool anyKey(const std::string& control, Test test) {
+  size_t bar = control.find(kKeySeparator);
+  if (bar == std::string::npos) return test(control);
+  size_t from = 0;
+  while (bar != std::string::npos) {
+    if (test(control.substr(from, bar - from))) return true;
+    from = bar + 1;
+    bar = control.find(kKeySeparator, from);
+  }
+  return test(control.substr(from));
+}
+
+bool key(const std::string& control) {
+  return anyKey(control, [](const std::string& k) { return Input::getKey(k); });
+}
+// A control goes down with its first key; further keys are no new press.
+bool keyDown(const std::string& control) {
+  return anyKey(control, [](const std::string& k) { return Input::getKeyDown(k); }) &&
+         !anyKey(control, [](const std::string& k) { return Input::getKey(k) && !Input::getKeyDown(k); });
+}
 
 }  // namespace
 
@@ -86,7 +120,8 @@
     slerpStep(this->*slot.lower, slot.left ? kPunchLowerLeft : kPunchLowerRight, dt * s);
   }
 
-  // 2. Releases: a slot stays engaged only while every input of its test is held.
+  // 2. Releases: a slot stays engaged only while every input of its test is held
+  // (a control with several keys is held while any of them is).
   if (playerint == 1 && gamecontrol && gamecontrol->whatPlayer == 1) {
     if (inPunchRight1 && !(key(punchRight1) && attackR1 && key(punchLeft2) && attackL2)) releaseSlot(R1);
     if (inPunchLeft1 && !(key(punchLeft1) && attackL1 && key(punchRight2) && attackR2)) releaseSlot(L1);
@@ -266,14 +301,14 @@
       .field("menubool", &T::menubool)
       .field("targetPunchlimit", &T::targetPunchlimit)
       .field("targetPunchlimit2", &T::targetPunchlimit2)
-      .field("back1", &T::back1)
-      .field("forward1", &T::forward1)
-      .field("back2", &T::back2)
-      .field("forward2", &T::forward2)
-      .field("punchLeft1", &T::punchLeft1)
-      .field("punchRight1", &T::punchRight1)
-      .field("punchLeft2", &T::punchLeft2)
-      .field("punchRight2", &T::punchRight2)
+      .field("back1", &T::back1).check(namesKeys, kControlKeys)
+      .field("forward1", &T::forward1).check(namesKeys, kControlKeys)
+      .field("back2", &T::back2).check(namesKeys, kControlKeys)
+      .field("forward2", &T::forward2).check(namesKeys, kControlKeys)
+      .field("punchLeft1", &T::punchLeft1).check(namesKeys, kControlKeys)
+      .field("punchRight1", &T::punchRight1).check(namesKeys, kControlKeys)
+      .field("punchLeft2", &T::punchLeft2).check(namesKeys, kControlKeys)
+      .field("punchRight2", &T::punchRight2).check(namesKeys, kControlKeys)
       .field("inKick_L1", &T::inKick_L1)
       .field("inKick_R1", &T::inKick_R1)
       .field("punchint", &T::punchint)
